Mistakes in the shared-state list are hard to notice or act on. Several names of the game refer to the same bytes, yet an entry that repeats bytes already listed, perhaps restored under one name and free under another, passes silently. A free entry's reason is thrown away, so an empty one passes too. A test program with such a list should stop before keeping any state, and name the entries with what the list says of them. Also, an unlisted table that a test changes should not be reported element by element: changed bytes lying close together belong in one line.

The list is the only statement of what happens to each global between tests: restored, or left alone for a stated reason. The tests rely on that statement being true, but nothing examines it. `Lister` pushes whatever `EveryGlobal` hands it, `SharedGlobals` returns the result, and the `SharedState` constructor keeps every restored entry. Whether two entries contradict each other is never asked.

Contradictions are easy to write here because the game object has reference members. `ThisGame.Board` refers to `ThisGame.Rules.Board`, and `ThisGame.CaptureState` refers to one slot of `ThisGame.KeyLock`. The framework also has `jRand_` names that refer into `SharedStream`. Someone who adds an entry under one of these names gets code that compiles and looks like a new decision, while the bytes already have an entry elsewhere.

Take `KeyLock`, 100 ints, which is restored. Suppose someone adds `FREE(ThisGame.CaptureState, "set on opening the screen")`. Under the present lines the list gains a free entry of 4 bytes, `Keeper::Free` does nothing with it, and restoring `KeyLock` still writes the slot back. The list then claims that the value may stay as a test left it, which is false. Under the new lines the program stops and prints that `ThisGame.KeyLock (restored)` and `ThisGame.CaptureState (free: set on opening the screen)` share 4 bytes.

The reason needs attention as well. `FREE(x, why)` expands to `v.Free(#x, x)`, so the `why` argument never leaves the preprocessor. The comment above the list promises a reason for each free entry, but an empty string satisfies the macro. If I pass `why` through to the visitors, I can reject an empty reason and also quote the reason in a conflict report, where it helps the reader decide which of the two entries is wrong.

`ListedGlobal` has no field for the reason, and its declaration is shared with the tests, so I leave it alone. `Lister` fills a second vector in step with the first, holding a null pointer for a restored entry. The check finds an entry's reason from its position in the list. I prefer this to a map keyed by name, because the same name could be listed twice with different fates, and a map would keep only one of them.

To find overlaps I sort the entries by address and walk them once, remembering the entry that reaches furthest so far. An entry that starts before that end shares bytes with it. Remembering the furthest entry rather than the previous one matters when a large entry contains two small ones: the second small one lies past the first but still inside the large one. Each entry that overlaps an earlier one is therefore named once, with one entry it conflicts with.

Two details of the order need care. When two entries start at the same address, the larger goes first, so an alias of an array's first slot is described consistently. The entries are also separate globals, and the built-in `<` on pointers into different objects does not promise a useful order, so I compare with `std::less`. Two globals that merely touch are no conflict, because the comparison is strict.

I treat two restored entries over the same bytes as a mistake too, although putting a value back twice does no harm by itself. The list is meant to hold one decision for each piece of state. If both entries were allowed, someone could later change one of them to free and get exactly the contradiction described above.

The check has to run wherever the list is used. `SharedGlobals` returns the checked list, and the `SharedState` constructor runs the check before its `Keeper` keeps anything. A program that builds a `SharedState` without ever asking for the list is covered that way. The cost is one more walk over the entries' names and addresses, without copying any values, which is small beside keeping the values themselves.

On a mistake I print every finding to standard error and call `std::abort`. Returning the findings would need a new declaration that each caller has to remember to look at. An exception would depend on who is on the stack, and one thrown from a test listener would probably end the program anyway. Continuing makes little sense, since the results of tests that run on a contradictory list cannot be trusted.

The opposite mistake, a member missing from the list, is already found by `UnlistedBytes::Changed`, but its report is too fine. It ends a run at the first byte that is equal. Suppose three neighbouring ints at offset 1000 go from 0 to 5, 6 and 7 on a little-endian machine. Only the low byte of each changes, so the present lines give three messages, for bytes 1000-1000, 1004-1004 and 1008-1008. A table of thousands of small scores would give thousands. Even a single int going from 0 to 65537 gives two messages, because its second byte stays zero.

The new lines join differences that have fewer than 16 equal bytes between them. The three ints become one message for bytes 1000-1008, and the single int becomes bytes 1000-1002. A change without equal bytes inside it, and with no other change nearby, keeps exactly the text it has today. I considered a single message for each unlisted stretch, but that could merge two distant members into one wide range and hide where either begins. With the limit, changes further apart still get their own lines. The price is that two small neighbouring members may share a line, and the range then still covers both.

`UnlistedBytes` already sorts the entries inside each object, so it can use the same ordering as the check. I sort once ahead of the loop over the objects and skip entries that lie outside the current one. The gap computation after that stays as it is. `UnlistedBytes` itself does not reject anything, because it accepts any list, and the tests legitimately give it one with an entry left out.

The main risk is that two entries in the list as it stands already overlap through a reference declared elsewhere. I expect none, since the entries use the owning names, but the first run of any test that asks for the list settles it. Beyond that, a test should pin down that small changes to neighbouring ints in a table left off the list come back as one line with the outer offsets, and that two changes with 16 or more equal bytes between them stay separate. The conflict report is best tried by temporarily listing `ThisGame.CaptureState`, because the list is fixed when the program is compiled.

@@ -1,8 +1,12 @@
 #include "support/SharedState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CoreGlobals.h"
 #include "Random.h"
@@ -27,10 +31,15 @@
 // stay as a test leaves them, for the reason given. A new global goes in one
 // of the two: the check in FreshState.cpp and the test of this list
 // (tests/SharedStateTest.cpp) fail until it does.
+//
+// Every byte is listed once. Some state has several names, as the game keeps
+// references to it: it goes in under the name of the object that holds it,
+// never under a second one. A list that names the same bytes twice, or
+// leaves a reason empty, stops the test program (CheckedGlobals below).
 template <class Visit>
 void EveryGlobal(Visit& v) {
 #define RESTORED(x) v.Restored(#x, x)
-#define FREE(x, why) v.Free(#x, x)
+#define FREE(x, why) v.Free(#x, x, why)
     // ---- The game object ----
     // The framework's values sit at its start and are copied whole.
     RESTORED(Framework());
@@ -42,7 +51,9 @@
     RESTORED(ThisGame.Online);
     RESTORED(ThisGame.Rewatch);
     // The rules of the running game: the Match holds the stream it draws
-    // from by reference, so it is kept member by member.
+    // from by reference, so it is kept member by member. ThisGame.Board,
+    // .Play, .Difficulty, .EndReason and .OpenUp to .OpenRight refer to
+    // these same members and are not listed again.
     RESTORED(ThisGame.Rules.Board);
     RESTORED(ThisGame.Rules.Play);
     RESTORED(ThisGame.Rules.Difficulty);
@@ -70,6 +81,7 @@
     RESTORED(ThisGame.HasBestJournal);
     RESTORED(ThisGame.BoardCount);
     RESTORED(ThisGame.Settings);
+    // ThisGame.CaptureState is one of the KeyLock slots.
     RESTORED(ThisGame.KeyLock);
     RESTORED(ThisGame.TouchLock);
     RESTORED(ThisGame.Scores);
@@ -115,6 +127,8 @@
     // reading against it, so putting them back with the counters is harmless.
     RESTORED(Loop);
     RESTORED(Canvas);
+    // The jRand_ references (jRand_Seed and the rest) are its fields; only
+    // jRand_tSeed is a variable of its own.
     RESTORED(SharedStream);
     RESTORED(jRand_tSeed);
     RESTORED(DebugMessages);
@@ -149,13 +163,16 @@
 
 struct Lister {
     std::vector<ListedGlobal>& out;
+    std::vector<const char*>& reasons;  // one per entry of out, null for a restored one
     template <class T>
     void Restored(const char* name, T& var) {
         out.push_back({name, reinterpret_cast<const unsigned char*>(&var), sizeof var, true});
+        reasons.push_back(nullptr);
     }
     template <class T>
-    void Free(const char* name, T& var) {
+    void Free(const char* name, T& var, const char* why) {
         out.push_back({name, reinterpret_cast<const unsigned char*>(&var), sizeof var, false});
+        reasons.push_back(why);
     }
 };
 
@@ -166,19 +183,97 @@
         state.Keep(var);
     }
     template <class T>
-    void Free(const char*, T&) {}
+    void Free(const char*, T&, const char*) {}
 };
 
+// The entries in the order of their bytes; of those that start together, the
+// larger first.
+std::vector<const ListedGlobal*> InByteOrder(const std::vector<ListedGlobal>& list) {
+    std::vector<const ListedGlobal*> ordered;
+    ordered.reserve(list.size());
+    for (const ListedGlobal& g : list) ordered.push_back(&g);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ListedGlobal* a, const ListedGlobal* b) {
+        // The entries are separate objects: only std::less orders those.
+        if (a->at != b->at) return std::less<const unsigned char*>{}(a->at, b->at);
+        return a->size > b->size;
+    });
+    return ordered;
+}
+
+// What is wrong with the list, one line each: a free entry without a reason,
+// and an entry that shares bytes with one before it.
+std::vector<std::string> ListMistakes(const std::vector<ListedGlobal>& list,
+                                      const std::vector<const char*>& reasons) {
+    auto reason = [&](const ListedGlobal* g) { return reasons[std::size_t(g - list.data())]; };
+    auto described = [&](const ListedGlobal* g) {
+        if (g->restored) return g->name + " (restored)";
+        return g->name + " (free: " + reason(g) + ")";
+    };
+    auto end = [](const ListedGlobal* g) { return g->at + g->size; };
+    const std::less<const unsigned char*> before{};
+
+    std::vector<std::string> mistakes;
+    // The entry that reaches furthest so far: a small one inside a large one
+    // must not hide the large one from the entries after it.
+    const ListedGlobal* furthest = nullptr;
+    for (const ListedGlobal* g : InByteOrder(list)) {
+        if (!g->restored && *reason(g) == '\0') mistakes.push_back(g->name + " is free without a reason");
+        if (furthest && before(g->at, end(furthest))) {
+            std::size_t shared = std::min(std::size_t(end(furthest) - g->at), g->size);
+            mistakes.push_back(described(furthest) + " and " + described(g) + " share " + std::to_string(shared) +
+                               " bytes");
+        }
+        if (!furthest || before(end(furthest), end(g))) furthest = g;
+    }
+    return mistakes;
+}
+
+// The whole list, once it is known to say one thing of every byte in it. With
+// a mistake in the list no test result can be trusted, so the program ends.
+std::vector<ListedGlobal> CheckedGlobals() {
+    std::vector<ListedGlobal> list;
+    std::vector<const char*> reasons;
+    Lister lister{list, reasons};
+    EveryGlobal(lister);
+    const std::vector<std::string> mistakes = ListMistakes(list, reasons);
+    if (!mistakes.empty()) {
+        std::fprintf(stderr, "Mistakes in the list of shared state (tests/support/SharedState.cpp):\n");
+        for (const std::string& m : mistakes) std::fprintf(stderr, "  %s\n", m.c_str());
+        std::abort();
+    }
+    return list;
+}
+
+// Differing bytes with fewer equal ones than this between them count as one
+// change: the high bytes of small numbers in a table mostly stay equal, and
+// each element would otherwise be a change of its own.
+constexpr std::size_t JoinWithin = 16;
+
+struct ChangedSpan {
+    std::size_t from, to;  // offsets of the first differing byte and past the last
+};
+
+// Where the bytes at now differ from the kept ones.
+std::vector<ChangedSpan> ChangedSpans(const unsigned char* now, const std::vector<unsigned char>& kept) {
+    std::vector<ChangedSpan> spans;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (now[i] == kept[i]) continue;
+        if (!spans.empty() && i - spans.back().to < JoinWithin) {
+            spans.back().to = i + 1;
+        } else {
+            spans.push_back({i, i + 1});
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
-std::vector<ListedGlobal> SharedGlobals() {
-    std::vector<ListedGlobal> list;
-    Lister lister{list};
-    EveryGlobal(lister);
-    return list;
-}
+std::vector<ListedGlobal> SharedGlobals() { return CheckedGlobals(); }
 
 SharedState::SharedState() {
+    // Nothing is kept by a list that contradicts itself.
+    CheckedGlobals();
     Keeper keeper{*this};
     EveryGlobal(keeper);
     // State kept behind setters.
@@ -198,20 +293,15 @@
         {"ThisGame", reinterpret_cast<const unsigned char*>(&ThisGame), sizeof ThisGame},
         {"ASys", reinterpret_cast<const unsigned char*>(&ASys), sizeof ASys},
     };
+    const std::vector<const ListedGlobal*> ordered = InByteOrder(list);
     for (const Object& o : objects) {
-        // The listed entries inside the object, in the order of their bytes.
-        std::vector<const ListedGlobal*> inside;
-        for (const ListedGlobal& g : list) {
-            if (g.at >= o.base && g.at < o.base + o.size) inside.push_back(&g);
-        }
-        std::sort(inside.begin(), inside.end(),
-                  [](const ListedGlobal* a, const ListedGlobal* b) { return a->at < b->at; });
         std::size_t at = 0;
         std::string after = "the start";
         auto gapTo = [&](std::size_t end) {
             if (end > at) runs_.push_back({o.name, o.base, at, end, after, {}});
         };
-        for (const ListedGlobal* g : inside) {
+        for (const ListedGlobal* g : ordered) {
+            if (g->at < o.base || g->at >= o.base + o.size) continue;  // not in this object
             std::size_t begin = std::size_t(g->at - o.base);
             gapTo(begin);
             at = std::max(at, begin + g->size);
@@ -229,18 +319,11 @@
     std::vector<std::string> changed;
     for (const Run& r : runs_) {
         if (r.kept.size() != r.to - r.from) continue;  // never taken
-        // Each run of differing bytes inside the unlisted stretch.
-        std::size_t i = 0, n = r.kept.size();
-        while (i < n) {
-            if (r.base[r.from + i] == r.kept[i]) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < n && r.base[r.from + j] != r.kept[j]) ++j;
-            changed.push_back(r.object + " bytes " + std::to_string(r.from + i) + "-" +
-                              std::to_string(r.from + j - 1) + ", after " + r.after);
-            i = j;
+        // One line per change inside the unlisted stretch, from its first
+        // differing byte to its last.
+        for (const ChangedSpan& s : ChangedSpans(r.base + r.from, r.kept)) {
+            changed.push_back(r.object + " bytes " + std::to_string(r.from + s.from) + "-" +
+                              std::to_string(r.from + s.to - 1) + ", after " + r.after);
         }
     }
     return changed;
